The keymap tests check that a written key code reads back, but they hardly look at what else the write touches. A write that also damaged a neighbouring key on the same layer would pass. The text grid is not checked for a layer picked with --layer, and nothing confirms that the Windows factory map survives a write. Please extend the tests so that a written key changes only its own position on its own layer, appears in the text grid of that layer, and leaves those factory defaults alone. Users remap single keys and rely on this.

The layer test writes 0x1E to position 2-5 on layer 1 and then reads that layer back. It checks the layer number and the one code through codeAt, and it compares the whole of layer 0 with a copy taken beforehand. So layer 0 is guarded completely, while the layer that receives the write is guarded at a single position. The second write, 65535 to 0-1 without --layer, is checked more thinly still, because only that code is read back.

That leaves room for a plausible class of mistake. Suppose the write to 2-5 also overwrote 2-6 on layer 1. Under the present checks, codeAt(layer1, 2, 5) still yields 30 and layer 0 still equals layer0Before, so the test passes. With a whole-layer comparison, the expected map has 30 at 2-5 and the earlier code at 2-6, so the damaged neighbour makes the test fail.

To get that comparison, I take a copy of layer 1 before the first write, next to the existing copy of layer 0. The expected map is then that copy with one code replaced. A small helper, layoutWith, builds it, and layoutOf picks the keyboardLayout value out of a document. The alternative is to hard-code an expected layer, but that would tie the test to the simulator's initial codes, which are not what this test is about. Checking a few neighbours through codeAt would be shorter, yet it would only catch damage in the places I happened to think of.

I compare keyboardLayout rather than the complete documents here. The layer field already has its own check, and the helper should not have to know what else a keymap document carries. The existing codeAt checks stay, since a failure there names the wrong code directly, whereas a mismatch between two whole layouts takes longer to read.

The write without --layer gets the same treatment. After 65535 goes to 0-1, layer 0 should equal layer0Before with only that code replaced. Using layer0Before is sound because the test has already confirmed that the earlier write on layer 1 left layer 0 as it was. I also read layer 1 again and expect it to equal the document read after its own write, so that the two layers are shown to be independent in both directions.

The text output needs a case of its own, because JSON checks say nothing about which layer the printed grid uses. I write 0xF501 to 3-2 on layer 1, print the grid with --layer 1 and expect the line for row 3 to contain f501. If the text path ignored the option and printed layer 0, that line would hold layer 0's codes and the check would most likely fail. I only ask whether the code occurs in the row, not in which column, because I don't want to depend on how the other codes of that layer are printed. The main layer's grid, captured before the write, must come out identical afterwards.

The defaults check currently compares the Windows factory codes with the map of a fresh keyboard. On a fresh keyboard the two are equal, so the comparison alone cannot tell a real factory map from a copy of the current one. Writing 65535 to 0-1 separates them: if the command returned the current map, keyCodes would now have 65535 at 0-1 and differ from winDefaults. I therefore read the same defaults again after the write and expect the same object. This has to come last in the test, since the fresh-keyboard comparison is only valid before any write.

None of this should interfere with other tests, because the fixture gives each test a fresh simulator. The cost is a handful of extra vantrelctl runs. Everything goes through the json and run helpers that the fixture already offers, and no existing check is dropped. What still has to be confirmed by running the tests is that the simulator keeps its factory map apart from the writable one, which is probably so.

@@ -10,20 +10,39 @@
     return keymap.toObject()["keyboardLayout"].toArray()[row].toArray()[col].toInt();
 }
 
+QJsonValue layoutOf(const QJsonValue& keymap) {
+    return keymap.toObject()["keyboardLayout"];
+}
+
+// The codes of the keymap with the one at row, col replaced.
+QJsonValue layoutWith(const QJsonValue& keymap, int row, int col, int code) {
+    QJsonArray rows = layoutOf(keymap).toArray();
+    QJsonArray codes = rows[row].toArray();
+    codes[col] = code;
+    rows[row] = codes;
+    return rows;
+}
+
 TEST_F(KeymapCommands, KeyCodeWrittenOnALayerReadsBack) {
     const QJsonValue layer0Before = json({"keymap", "get"});
+    const QJsonValue layer1Before = json({"keymap", "get", "--layer", "1"});
     const QJsonObject stored = json({"keymap", "set", "2-5", "0x1E", "--layer", "1"}).toObject();
     EXPECT_EQ(stored, (QJsonObject{{"layer", 1}, {"row", 2}, {"col", 5}, {"keycode", 30}}));
 
     const QJsonValue layer1 = json({"keymap", "get", "--layer", "1"});
     EXPECT_EQ(layer1.toObject()["layer"].toInt(), 1);
     EXPECT_EQ(codeAt(layer1, 2, 5), 30);
+    // So do the other keys of the same layer.
+    EXPECT_EQ(layoutOf(layer1), layoutWith(layer1Before, 2, 5, 30));
     // Other layers keep their codes.
     EXPECT_EQ(json({"keymap", "get"}), layer0Before);
 
     const QString trace = this->trace({"keymap", "set", "0-1", "65535"});
     EXPECT_TRUE(trace.contains("-> [0] 03 04 00 00 01 ff ff")) << trace.toStdString();
-    EXPECT_EQ(codeAt(json({"keymap", "get"}), 0, 1), 65535);
+    const QJsonValue layer0 = json({"keymap", "get"});
+    EXPECT_EQ(codeAt(layer0, 0, 1), 65535);
+    EXPECT_EQ(layoutOf(layer0), layoutWith(layer0Before, 0, 1, 65535));
+    EXPECT_EQ(json({"keymap", "get", "--layer", "1"}), layer1);
 }
 
 TEST_F(KeymapCommands, TextGridShowsEveryRowInHex) {
@@ -38,6 +57,21 @@
     // Every line of the grid is equally wide, so the columns line up.
     for (int i = 2; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), lines[1].size()) << lines[i].toStdString();
+}
+
+TEST_F(KeymapCommands, TextGridShowsTheChosenLayer) {
+    const CliRun mainBefore = this->run({"keymap", "get"});
+    ASSERT_EQ(mainBefore.exitCode, 0) << mainBefore.err.toStdString();
+    json({"keymap", "set", "3-2", "0xF501", "--layer", "1"});
+
+    const CliRun run = this->run({"keymap", "get", "--layer", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 1 + 6); // title, column numbers, six rows
+    EXPECT_TRUE(lines[5].startsWith("3: ")) << lines[5].toStdString();
+    EXPECT_TRUE(lines[5].contains("f501")) << lines[5].toStdString();
+    // The grid of the main layer stays as it was.
+    EXPECT_EQ(this->run({"keymap", "get"}).out, mainBefore.out);
 }
 
 TEST_F(KeymapCommands, StyleAndDefaults) {
@@ -62,6 +96,9 @@
     EXPECT_EQ(winDefaults["fn"].toInt(), 0);
     // The factory map of the main layer is what a fresh keyboard holds.
     EXPECT_EQ(winDefaults["keyCodes"], json({"keymap", "get"}).toObject()["keyboardLayout"]);
+    // Writing a key changes the current map, not the factory one.
+    json({"keymap", "set", "0-1", "65535"});
+    EXPECT_EQ(json({"keymap", "defaults", "--system", "win"}).toObject(), winDefaults);
 }
 
 } // namespace
